Let raw printer addresses carry the usual `socket://` options. Today an address ending in `/?waiteof=false` or `/?contimeout=60` is refused as invalid. The fixed limits suit neither a printer slow to accept connections nor one that keeps its side open, where each successful print waits five extra seconds.

After `/?`, `contimeout` should set the connect limit, from 1 to 3600 seconds, and `waiteof=false` should cut the closing wait to a fraction of a second. The connect timeout message should state the limit in force. Unknown options and bad values must be refused. Addresses without options must behave as now.

The two waits of a raw print are compile-time constants: `kConnectLimit` is 30 seconds and `kCloseLimit` is 5 seconds. `printDocumentRaw` passes the first to `Dial` and the second to `TcpShutdown`, so nothing a caller sends can change either one. Raw printers differ a lot in exactly these two respects, and I want the caller to be able to say so.

The closing wait is the more noticeable one. `TcpShutdown` ends our direction and, once the printer has acknowledged every byte, waits up to the limit for it to close its side. If the printer never does, the result is `kOpen`, and the function goes on to `TcpClose` and reports success. A printer that keeps its side open therefore adds five seconds to each successful print. For a label printer that handles one small document after another, that wait probably takes longer than the printing.

The connect limit can be wrong in both directions. A printer waking from sleep may need more than 30 seconds before it accepts a connection, while someone at a counter would rather hear after five seconds that the printer is off. The right value depends on the device, so another fixed number would only move the problem.

There is already a common spelling for both settings. Print systems write raw printers as `socket://` URLs with `contimeout` and `waiteof` after `/?`, and `rawTarget` already takes the `socket://` form. Today it only strips one trailing slash, so the options end up inside the port or the host. When the host is followed by `:9100/?waiteof=false`, the port text is `9100/?waiteof=false`. The digit loop accepts 9, 1, 0 and 0, reaches the slash and returns "invalid port". Without a port, the same options stay in the host, and the result is "unexpected character in host".

I considered new members on `Config`, but they would change a record that other files share and that is read from JSON, all for settings that only raw printers use. `PrinterUri` already travels through the program as text, and `PrintDocument` hands every "RAW" request to `printDocumentRaw`. Putting the settings in the address keeps the whole feature in this file and lets a user paste an address that is already configured elsewhere.

`Target` is the natural place for the parsed result, because it is what `rawTarget` returns and what the printing code reads. It gains `connectLimit` and `closeLimit`, initialised from the two existing constants, so an address without options gets the same 30 and 5 seconds as before. `Text()` stays as it is. It still gives only host and port, which is what `Dial` and the messages need.

I look for `/?` only after the `socket://` prefix has matched. A plain `host/?waiteof=false` is not a URL, and it keeps its present refusal. A `socket://` address with a question mark directly after the host, without the slash, also keeps failing on the host check. If no `/?` is present, the single trailing slash is removed as before. An empty option list after `/?` simply means no options.

Options that are not understood must be refused, not skipped. The function already refuses print options and `WaitSeconds` on the ground that they would silently do nothing, and a mistyped `waitoef=false` would do the same. So an unknown name, an option without an equals sign, or a bad value makes the address invalid. If an option is repeated, the last one wins. Names and switch values match in any letter case, as the scheme does.

The error text needs some care. The `bad` lambda shows the address after `RedactUrlPassword` and `CutText`. If my reasons quoted a raw option name, they could repeat a stretch of the address that the redaction has just hidden, for example when a malformed address has `/?` inside its user information. So the reasons are fixed texts that name only the known options and their allowed values, and the address itself appears once, in its redacted form.

`contimeout` needs the same digit parsing as the port, so I move that loop into `parseNumber`, which accepts 1 up to a given maximum. For ports the accepted set does not change: an empty port never reaches the call, 0 and 65536 are still refused, 65535 passes, and leading zeros are still allowed. Checking the maximum after each digit also means that a very long digit string cannot overflow. For `contimeout` the maximum is 3600, because an hour is already generous for one connection attempt.

For `waiteof=false` I do not pass a zero limit. The header says that the limit also runs from the printer's own end, in which case bytes still unacknowledged when it expires give `kClosedEarly`. With zero, a printer that closes just before its last acknowledgement arrives could be reported as a failure. Half a second leaves room for that and for a prompt reset that refuses the job. The caller does give something up: a refusal that comes later goes unnoticed, and a printer that ends its side early has only half a second to acknowledge the rest.

That shorter limit does not weaken the main guarantee. While the printer is still taking bytes and has not closed its side, `TcpShutdown` waits as long as `ctx` allows, whatever the limit is. A slow printer with a large document is therefore not cut off by `waiteof=false`. The option only shortens what happens after the last acknowledgement, or after the printer's own close.

Two inputs show the difference. With `:9100/?waiteof=false` after the host, the present code fails with "invalid port". The new code connects to port 9100 with the 30-second limit, and a printer that keeps its side open costs half a second, not five. With `/?contimeout=5` and no port, the present code fails with "unexpected character in host". The new code uses port 9100, and a host that never answers gives "no connection within 5 s". That message has to read the limit from the target, or it would still claim 30 seconds.

Tests should pin both ends of the range: `contimeout` of 1 and 3600 pass, while 0, 3601, an empty value and `5s` are refused. They should also cover an unknown option, an option without a value, mixed case, and `/?` with nothing after it. Against a local listener that reads everything and keeps its side open, `waiteof=false` should succeed well before five seconds, and the same address without options should still take the full wait. The existing port cases are worth running at 0, 65535 and 65536, since their loop moves into the helper.

@@ -3,11 +3,15 @@
 // PCL, PostScript, a PDF the printer reads) on a plain TCP connection, with
 // no protocol around them. Finding them is the multicast DNS search for
 // "_pdl-datastream._tcp"; printing is connect, write everything, end our
-// side and see the printer take every byte and close its side.
+// side and see the printer take every byte and close its side. How long we
+// wait for the connection and for that close can be set in the address, by
+// the options print systems write after a "socket://" URL.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -21,20 +25,29 @@
 namespace {
 
 constexpr std::int64_t kDefaultRawPort = 9100;
+// How long connecting may take, unless the address says otherwise, and the
+// most seconds an address may ask for.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+constexpr std::int64_t kMaxConnectSeconds = 3600;
 // Once the printer has every byte (or has closed its side), how long it has
 // to close its side, or to reset the connection to refuse the job.
 constexpr auto kCloseLimit = std::chrono::seconds(5);
+// The same for a printer whose address says that it keeps its side open
+// ("waiteof=false"): enough for a last acknowledgement or a prompt reset.
+constexpr auto kShortCloseLimit = std::chrono::milliseconds(500);
 constexpr char kSocketScheme[] = "socket://";
 
 // Where a raw printer listens. The address is a host name, an IPv4 address
 // or an IPv6 address (bare or in brackets), with an optional ":port" (IPv6
 // then in brackets), optionally written as a "socket://" URL with at most a
-// "/" after it. `port` above 0 replaces the address's port; without either,
-// 9100.
+// "/" after it, or with "/?" and options (see readOptions). `port` above 0
+// replaces the address's port; without either, 9100.
 struct Target {
   std::string host;
   std::int64_t port = kDefaultRawPort;
+  std::chrono::seconds connectLimit = kConnectLimit;
+  Clock::duration closeLimit = kCloseLimit;
+  // Host and port alone, without the options: what is dialled and shown.
   std::string Text() const {
     const std::string p = std::to_string(port);
     return host.find(':') != std::string::npos ? "[" + host + "]:" + p : host + ":" + p;
@@ -48,6 +61,66 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// `word` is in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && StartsWithNoCase(s, word);
+}
+
+// The number from 1 to `most` that `s` spells in decimal digits; nothing for
+// any other text.
+std::optional<std::int64_t> parseNumber(std::string_view s, std::int64_t most) {
+  std::int64_t n = 0;
+  for (const char d : s) {
+    if (d < '0' || d > '9') return std::nullopt;
+    n = n * 10 + (d - '0');
+    if (n > most) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// An option that is on or off; nothing for any other text.
+std::optional<bool> parseSwitch(std::string_view s) {
+  for (const std::string_view on : {"true", "yes", "on"}) {
+    if (EqualsNoCase(s, on)) return true;
+  }
+  for (const std::string_view off : {"false", "no", "off"}) {
+    if (EqualsNoCase(s, off)) return false;
+  }
+  return std::nullopt;
+}
+
+// Reads the options of a "socket://" address ("name=value", joined by "&")
+// into `t`; letter case does not matter, and the last of a repeated option
+// wins:
+//   contimeout  how long connecting may take, in seconds
+//   waiteof     whether the printer is given the full time to close its side
+//               (true, yes, on: the default) or not (false, no, off)
+// Returns why the options cannot be taken, or empty text. The reason never
+// repeats text of the address, which the caller shows with its secrets hidden.
+std::string readOptions(std::string_view query, Target& t) {
+  while (!query.empty()) {
+    const std::string_view option = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(option.size() + 1, query.size()));
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) return "an option must have the form name=value";
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (EqualsNoCase(name, "contimeout")) {
+      const auto n = parseNumber(value, kMaxConnectSeconds);
+      if (!n) return "contimeout must be 1 to " + std::to_string(kMaxConnectSeconds) + " seconds";
+      t.connectLimit = std::chrono::seconds(*n);
+    } else if (EqualsNoCase(name, "waiteof")) {
+      const auto wait = parseSwitch(value);
+      if (!wait) return "waiteof must be true or false";
+      t.closeLimit = *wait ? Clock::duration(kCloseLimit) : Clock::duration(kShortCloseLimit);
+    } else {
+      return "unknown option (contimeout and waiteof are known)";
+    }
+  }
+  return {};
 }
 
 Result<Target> rawTarget(const Config& c) {
@@ -56,14 +129,20 @@
     return Result<Target>{
         {}, Error::New("invalid raw printer address " + Quote(CutText(RedactUrlPassword(uri), 200)) + ": " + why)};
   };
+  Target t;
   std::string_view rest = uri;
   if (StartsWithNoCase(rest, kSocketScheme)) {
     rest.remove_prefix(sizeof kSocketScheme - 1);
-    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    if (const auto options = rest.find("/?"); options != std::string_view::npos) {
+      const std::string why = readOptions(rest.substr(options + 2), t);
+      if (!why.empty()) return bad(why);
+      rest = rest.substr(0, options);
+    } else if (!rest.empty() && rest.back() == '/') {
+      rest.remove_suffix(1);
+    }
   } else if (rest.find("://") != std::string_view::npos) {
     return bad("only socket:// addresses name raw printers");
   }
-  Target t;
   std::string_view port;
   if (!rest.empty() && rest.front() == '[') {
     const auto close = rest.find(']');
@@ -88,13 +167,9 @@
   if (t.host.find_first_of("/?#@[] ") != std::string::npos)
     return bad("unexpected character in host");
   if (!port.empty()) {
-    std::int64_t n = 0;
-    for (const char d : port) {
-      if (d < '0' || d > '9' || n > 65535) return bad("invalid port");
-      n = n * 10 + (d - '0');
-    }
-    if (n < 1 || n > 65535) return bad("invalid port");
-    t.port = n;
+    const auto n = parseNumber(port, 65535);
+    if (!n) return bad("invalid port");
+    t.port = *n;
   }
   if (c.Port && *c.Port > 0) {
     if (*c.Port > 65535) return bad("invalid port " + std::to_string(*c.Port));
@@ -145,12 +220,12 @@
   const std::string prefix = "raw printer " + address;
   log::Info("Raw printer address: " + address);
 
-  auto conn = Dial(address, kConnectLimit, ctx);
+  auto conn = Dial(address, target.value.connectLimit, ctx);
   if (!conn.ok()) {
     if (ctx.Done()) return fail(Error::Wrap(prefix, ctx.Cause()));
     if (conn.error.Is(ErrorKind::kTimeout)) {
       return fail(Error::New(prefix + ": no connection within " +
-                             std::to_string(kConnectLimit.count()) + " s"));
+                             std::to_string(target.value.connectLimit.count()) + " s"));
     }
     // The cause without the dial's own prefix, which names the address again.
     const Error why = conn.error.cause().ok() ? conn.error : conn.error.cause();
@@ -168,7 +243,7 @@
   Error e = TcpWrite(c, document, ctx, &written);
   Result<TcpEnd> end{TcpEnd::kClosed, Error()};
   if (!e) {
-    end = TcpShutdown(c, kCloseLimit, ctx);
+    end = TcpShutdown(c, target.value.closeLimit, ctx);
     e = end.error;
   }
   if (ctx.Done()) {
@@ -193,6 +268,8 @@
     return fail(Error::New(prefix + ": connection closed by the printer" + shown));
   }
   TcpClose(c);
+  // Also for kOpen, the usual end with "waiteof=false": the printer has every
+  // byte and only keeps its side open.
   return {Response{}, Error()};
 }
 
